Reading the postcard settings builds a searchable copy of the whole INI text, although the box table needs only the keys of its own cards. Each section header is compared with all the sections collected before it, and each key with all the earlier keys of its section, so the work grows quadratically with content the table never uses. Reading should take time proportional to the size of the text and keep only the values the table needs. Every settings text must still be accepted or refused exactly as today, with the same boxes.

ReadSettings asks for a fixed set of values: one for each pair of card and key, with card running to kPostcardCardCount and key to kPostcardKeysPerCard. IniText knows nothing about that set. It is a general INI index that stores every section and every key in the text, and ReadSettings then searches it once per wanted value. The cost of a read therefore depends mostly on what else the file contains, not on the table that comes out of it.

The growth comes from two loops in the constructor. The loop over sections_ calls Same for every section already collected whenever a header arrives, and it does not stop at a match. The loop over into.entries walks all earlier keys of the section for each new line, although known short-circuits the comparison once a match is found. Both loops are quadratic in the number of distinct names.

Take a text with 10000 distinct headers that are not card sections. The present constructor makes 10000 * 9999 / 2 = 49,995,000 calls to Same for them, and it allocates a Section with its own decoded name for each. After all that, Find looks for the first card's section, does not find it, and ReadSettings returns false. If each header is compared only with the card names, the same text needs at most 7 comparisons per header, so 70,000 in all, and stores nothing.

Keys behave the same way. With 1000 distinct keys in one section, the present code makes 499,500 comparisons before the lookups even start. If each key is compared only with the 24 names a card's section can hold, the bound is 24,000, and it grows linearly with the number of lines. In a section that belongs to no card, key names need not be decoded at all.

So I turn the search around. The set of wanted names is known before the text is read, which means the pass over the lines can decide at once whether a line matters and where its value belongs. The general index becomes a small class, PostcardValues, with one optional string_view per card and key. The header branch sets the current card, and the key branch fills one slot. I rename the class because it no longer represents an arbitrary INI text.

A smaller step would be to keep the general index and put maps keyed by folded names in place of the vectors. That would remove the quadratic loops, but it would still decode and store every foreign section and key, only to throw them away when ReadSettings returns. It would also keep a general lookup interface whose one user asks for a fixed list. Filling slots directly is less code and leaves less to keep in memory.

The rules about duplicates must not move. The comment above IniText speaks of the first section of a name, but the constructor reopens a section when its header appears again, so keys under both headers count. I keep that behaviour: the same name maps to the same card, and the slots simply go on filling. The new class comment drops the claim about the first section, because the code does not do that.

The first line of a key wins, and this includes a line with nothing after the equals sign. Suppose a card's section holds one of its keys first with an empty value and later with 100,200,300,400. Today the entry holds an empty view, the later line is dropped as known, and ReadSettings refuses the text at value->empty(). With slots, the first line stores an empty view inside the optional. The check is on the optional and not on the view's length, so the later line is dropped as well and the text is still refused.

Because the first line wins, nothing after the last missing value can alter the result. I count the slots still unfilled and let the while loop end when the count reaches 0. For a complete file followed by a long tail of other sections, the tail is not read at all. For an incomplete file the count never reaches 0, so the loop runs to the end of the text as it does now, and the empty slot makes ReadSettings return false.

Name comparison has to stay ASCII-only, since the names contain Japanese characters that must compare by code unit. The private Same function folds A to Z to lower case and compares sizes first. plat::EqualsNoCaseAscii does the same with upper case as the folded form, and for a test of equality the direction makes no difference. I use it and drop the local copy, with an include of its header. The char16_t template argument is given explicitly, because a u16string does not deduce to a string_view parameter.

PostcardBoxKeyName returns a std::u16string by value, so calling it for every line would trade one waste for another. The key names are therefore built once at the start of the constructor and kept in an array. PostcardSectionName returns a view, so the card search can call it directly. Both searches return the count as their value for no match, and the constructor tests for exactly that value before it indexes values_.

The lifetime rule stays the same as well. The slots hold views into the caller's bytes, as the entries do now, so the buffer has to outlive the object. ReadSettings satisfies this, since the object is a local built from fileBytes and each value is decoded before the function returns. Get returns nullopt for a key with no line and an empty view for a key with an empty value, which is the distinction Find makes, and ReadSettings refuses both. The comment above IsBlank names IniText as the place where lines are split, so it has to follow the rename.

Nothing changes for callers. The layout code gives up when ReadSettingsFile returns false, and the fuzz target hands arbitrary bytes to ReadSettings, so both depend only on the boolean and on the boxes. ReadSettings still refuses a text longer than kMaxFileBytes before anything is parsed, and still checks each box for an extent. The order of the outer loops is untouched, so the boxes arrive in the order they have today.

A test should pin down the equivalences rather than the speed. Useful cases are a card section split over two headers with its keys divided between them, a key given twice with different values, an empty first line followed by a good one, and header names in the wrong ASCII case where a name has letters. A complete file with many unrelated sections before and after the cards should give the same boxes as the plain file, and removing one key from it should make ReadSettings return false.

@@ -8,6 +8,7 @@
 #include "control/convert/postcard_box_keys.h"
 #include "platform/registry/registry.h"
 #include "platform/text/code_page_932.h"
+#include "platform/util/ascii_case.h"
 #include "platform/util/path_map.h"
 
 namespace vlk {
@@ -18,8 +19,8 @@
 constexpr std::u16string_view kFolderValue = u"VuDave1Ravaz";
 constexpr std::string_view kFileName = "vlhgk.ini";
 
-// No '\n' here because IniText has already split the text at it; '\r' is listed so that lines
-// ending in CR LF lose the CR.
+// No '\n' here because PostcardValues has already split the text at it; '\r' is listed so that
+// lines ending in CR LF lose the CR.
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
 std::string_view Trim(std::string_view text) {
@@ -48,17 +49,22 @@
     return value.substr(0, end);
 }
 
-// The value of a key in a section as the profile service finds it: the first section of the
-// name, the first line of the key in it, blanks and a pair of enclosing quotes taken off.
+// The values of the box table's keys, picked out of the text of an INI file in one pass: for
+// each card and key the first line of the key in the card's section, blanks and a pair of
+// enclosing quotes taken off. Sections and keys that are not the table's are passed over.
 // Section and key names compare without regard to ASCII case.
-class IniText {
+class PostcardValues {
 public:
-    // The entries keep views into bytes instead of copies, so the buffer must outlive this object
-    // and whatever Find returned. Section and key names are decoded into strings of their own.
-    explicit IniText(std::string_view bytes) {
+    // The values are views into bytes instead of copies, so the buffer must outlive this object
+    // and whatever Get returned.
+    explicit PostcardValues(std::string_view bytes) {
+        for (size_t key = 0; key < keyNames_.size(); ++key) keyNames_[key] = PostcardBoxKeyName(key);
         size_t at = 0;
-        int32_t section = -1;
-        while (at < bytes.size()) {
+        size_t card = kPostcardCardCount;  // no card's section is open
+        // The values still to be found. At 0 the rest of the text cannot change any of them,
+        // because the first line of a key wins.
+        size_t missing = kPostcardCardCount * kPostcardKeysPerCard;
+        while (at < bytes.size() && missing > 0) {
             size_t end = bytes.find('\n', at);
             if (end == std::string_view::npos) end = bytes.size();
             const std::string_view line = Trim(bytes.substr(at, end - at));
@@ -71,50 +77,43 @@
                 // A header without its closing bracket takes the rest of the line as the name. In
                 // "[ab]" the bracket is at 3, so 3 - 1 = 2 characters are taken.
                 const std::u16string name = Decode(Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
-                section = -1;
-                // A header whose name was seen before reopens that section, which keeps the names
-                // in sections_ unique. Find relies on this when it stops at the first match.
-                for (size_t i = 0; i < sections_.size(); ++i) {
-                    if (Same(sections_[i].name, name)) section = static_cast<int32_t>(i);
-                }
-                if (section < 0) {
-                    sections_.push_back({name, {}});
-                    section = static_cast<int32_t>(sections_.size() - 1);
-                }
+                // A header whose name was seen before leads to the same card, so a section split
+                // over two headers counts as one.
+                card = CardOf(name);
                 continue;
             }
             const size_t equals = line.find('=');
-            // Lines before the first header and lines without an equals sign carry no value. Only
-            // the first equals sign splits, so later ones stay in the value.
-            if (section < 0 || equals == std::string_view::npos) continue;
-            Section& into = sections_[static_cast<size_t>(section)];
-            std::u16string key = Decode(Trim(line.substr(0, equals)));
-            bool known = false;
-            // The first line of a key wins: after "a=1" a later "A=2" is dropped.
-            for (const auto& entry : into.entries) known = known || Same(entry.first, key);
+            // Lines outside the cards' sections and lines without an equals sign carry no value.
+            // Only the first equals sign splits, so later ones stay in the value.
+            if (card == kPostcardCardCount || equals == std::string_view::npos) continue;
+            const size_t key = KeyOf(Decode(Trim(line.substr(0, equals))));
+            if (key == kPostcardKeysPerCard) continue;
+            std::optional<std::string_view>& value = values_[card][key];
+            // The first line of a key wins, even one with an empty value: later ones are dropped.
+            if (value) continue;
             // Blanks go before the quotes do, so blanks inside the quotes survive.
-            if (!known) into.entries.emplace_back(std::move(key), Unquote(Trim(line.substr(equals + 1))));
+            value = Unquote(Trim(line.substr(equals + 1)));
+            --missing;
         }
     }
 
     // A key present with nothing after its equals sign gives an empty view, not nullopt;
     // ReadSettings refuses both.
-    std::optional<std::string_view> Find(std::u16string_view section, std::u16string_view key) const {
-        for (const Section& each : sections_) {
-            if (!Same(each.name, section)) continue;
-            for (const auto& entry : each.entries) {
-                if (Same(entry.first, key)) return entry.second;
-            }
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
+    std::optional<std::string_view> Get(size_t card, size_t key) const { return values_[card][key]; }
 
 private:
-    struct Section {
-        std::u16string name;
-        std::vector<std::pair<std::u16string, std::string_view>> entries;
-    };
+    // The card whose section has the name; kPostcardCardCount when none has.
+    static size_t CardOf(std::u16string_view name) {
+        size_t card = 0;
+        while (card < kPostcardCardCount && !plat::EqualsNoCaseAscii<char16_t>(PostcardSectionName(card), name)) ++card;
+        return card;
+    }
+    // The position in a section of the key with the name; kPostcardKeysPerCard when none has it.
+    size_t KeyOf(std::u16string_view name) const {
+        size_t key = 0;
+        while (key < kPostcardKeysPerCard && !plat::EqualsNoCaseAscii<char16_t>(keyNames_[key], name)) ++key;
+        return key;
+    }
 
     static std::string_view Unquote(std::string_view value) {
         // The size check keeps a lone quote character from counting as both the opening and the
@@ -124,16 +123,11 @@
         }
         return value;
     }
-    static bool Same(std::u16string_view a, std::u16string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-            if (lower(a[i]) != lower(b[i])) return false;
-        }
-        return true;
-    }
-
-    std::vector<Section> sections_;
+
+    // Built once, because PostcardBoxKeyName makes a new string at each call.
+    std::array<std::u16string, kPostcardKeysPerCard> keyNames_;
+    // By card, then by key; nullopt until a line of the key is found.
+    std::array<std::array<std::optional<std::string_view>, kPostcardKeysPerCard>, kPostcardCardCount> values_;
 };
 
 }  // namespace
@@ -162,14 +156,14 @@
 bool CPostcardBoxTable::ReadSettings(std::string_view fileBytes) {
     boxes_.clear();
     if (fileBytes.size() > kMaxFileBytes) return false;
-    const IniText text(fileBytes);
+    const PostcardValues values(fileBytes);
     // Collected apart and moved into boxes_ only when complete, so a bad value late in the file
     // cannot leave half a table. The order, card by card and key by key, must agree with
     // PostcardBoxIndex, which GetBox uses.
     std::vector<CPostcardBox> boxes;
     for (size_t card = 0; card < kPostcardCardCount; ++card) {
         for (size_t key = 0; key < kPostcardKeysPerCard; ++key) {
-            const std::optional<std::string_view> value = text.Find(PostcardSectionName(card), PostcardBoxKeyName(key));
+            const std::optional<std::string_view> value = values.Get(card, key);
             if (!value || value->empty()) return false;
             const std::optional<CPostcardBox> box = ParsePostcardBox(Decode(CutValue(*value)));
             // A box must have an extent: the digit's size and scale are measured from it.
